The tests of the printed letters do not cover a clerk who prints a letter, sees a mistake, corrects it and prints again in the same window. Cover this for the convocation and the reminder. The second print must carry the corrected line, leave blank a line that has been emptied, and keep the other fields as first printed. Otherwise a stale line could go out unnoticed.

The header comment says that these tests check what each print writes into textes and Tampon, with nothing of the print before surviving, and then lists the letter editor's lines and keys and the template test. It does not mention a second print from a letter window that is still open. That is an ordinary thing for a clerk to do: print, read the page, fix a line, print again. The previous print is then the same letter, so a leftover line looks plausible on paper and is easy to miss.

Two failures are worth catching. The letter could print the lines it was opened with instead of what its boxes hold now, or a box emptied between the prints could leave its old text in textes. One correction and one emptied line cover both. For the convocation, slots 0 to 11 go to ch4 to ch15, so line 3 lands in field 7 and line 10 in field 14. The first print should give "Tipaza" in field 7 and "Bureau 4" in field 14, and the second should give "Cherchell" and an empty string. For the reminder, slots 1 to 11 go to ch4 to ch14, so the same two lines land in fields 6 and 13. The present lines announce no check for that sequence, whereas the new test fails if field 14 still reads "Bureau 4" after the second print.

I compare the second print with a copy of the whole textes row taken after the first, changed only in those two fields. Listing all 19 expected values again would repeat what a test of a single print should pin down, and checking only the two fields would miss a correction that disturbs a neighbouring one. The copy alone could hide a first print that went wrong, so I also check its two fields directly. Restes_d_impression runs before each letter is opened, so neither letter starts from the fields of the other one.

Both prints happen inside the on_show handler, before the quit picture is clicked, because reopening the letter from the menu would let the card fill the lines again and would test something else. The number of prints must grow by exactly two, since a second click that did nothing would otherwise only show up as a confusing difference between fields. The last print must also use the template of the letter concerned, and no message box may appear on the way.

I keep to the convocation and the reminder because line 10 is an optional line in both, so an empty box should print as an empty field. The deduction notice probably uses its line 10 for an amount, and what it prints when that line is empty would have to be checked first. For this test the two letters differ only in their menu, their template and the offset from line to field, so a small table of cases is enough. The header comment gains a mention of the new subject so that it still describes the tests in full.

@@ -1,7 +1,8 @@
 // The letters and printed forms of the beneficiary cards: what each print
 // writes into textes and Tampon from a card, one after the other (nothing of
-// the print before survives), the letter editor's lines and keys, and the
-// template test that comes before any write.
+// the print before survives), the letter editor's lines and keys, a letter
+// corrected and printed again from the same window, and the template test that
+// comes before any write.
 #include <string>
 #include <vector>
 
@@ -181,6 +182,46 @@
     EXPECT_EQ(h.shown(), V{"Convoc"});
 }
 
+// A letter printed, corrected and printed again without leaving its window: the
+// second print has the corrected line, nothing of the line emptied since, and
+// the other fields as the first print wrote them.
+TEST_F(Impressions, UneLettreCorrigeeSeReimprimeSansQuitter) {
+    Beneficiaire();
+    struct Cas {
+        const char* menu;
+        std::string modele;
+        int decalage;  // line k of the letter goes into field k + decalage
+    };
+    Carte([&](lists::Ag_Bis& w) {
+        for (const Cas& c : {Cas{"MNU_CONV", "CONVOCAT.RPT", 4}, Cas{"mv2", "L_RAPPEL.RPT", 3}}) {
+            SCOPED_TRACE(c.menu);
+            Restes_d_impression();
+            const std::size_t avant = sortie->impressions().size();
+            M premiere;
+            h.on_show<loans::Lettre>([&](loans::Lettre& l) {
+                l.Text1(10).Text("Bureau 4");
+                l.Image1(0).User_click();
+                premiere = Textes();
+                l.Text1(3).Text("Cherchell");
+                l.Text1(10).Text("");
+                l.Image1(0).User_click();
+                l.Image1(2).User_click();
+            });
+            h.choose(c.menu);
+            w.Image3(0).User_click();
+            ASSERT_EQ(sortie->impressions().size(), avant + 2);
+            EXPECT_EQ(sortie->impressions().back().modele, c.modele);
+            EXPECT_EQ(premiere[3 + c.decalage], "Tipaza");
+            EXPECT_EQ(premiere[10 + c.decalage], "Bureau 4");
+            M attendus = premiere;
+            attendus[3 + c.decalage] = "Cherchell";
+            attendus[10 + c.decalage] = "";
+            EXPECT_EQ(Textes(), attendus);
+        }
+    });
+    EXPECT_TRUE(h.boxes().empty()) << Messages().front();
+}
+
 // An Arabic name of 41 characters (first name and surname of 20 each) opens
 // whole on the letters the card prepares, and is printed whole.
 TEST_F(Impressions, UnNomArabeDePlusDe40CaracteresArriveEntier) {
